The benchmark for a successful route search, BM_RouteSearchAcrossTheChart, does not measure what its comment promises. The comment says the route runs along every row, but on the current chart the first route found follows the top row and the right-hand column, and reaches the goal after 127 steps. We need this benchmark to time a long route that goes back and forth along the rows; its "steps" figure and time will rise. The worst-case pair must keep its present chart. Each benchmark should also report an error instead of timings when its search gives an unexpected answer.

BM_RouteSearchAcrossTheChart searches from point 0 to point 4094, and its comment says that the route found first runs along every row. Whether that is true depends on the order in which GridChart lists each point's connections, because SearchFlowRoute goes depth-first and tries connections in list order. GridChart lists right, lower, left, upper, and that order does not produce a route along the rows.

Following the search by hand shows the problem. From point 0 it goes right for 63 steps to the end of row 0. There is no right neighbour there, so the next candidate is the lower one, and the same holds at each point down the last column, which gives 62 more steps to row 62. The lower neighbour of that point is 4095, which GridChart never connects to, so the search steps left to column 62 and then down to 4094. That is 63 + 62 + 1 + 1 = 127 steps, so the route holds 128 of the 4096 points.

The benchmark is therefore a short search presented as a long one. Anyone who compares its time with the worst case gets a wrong idea of what a long successful search costs. The "steps" counter does reveal the length, but nothing in the benchmark compares it with the comment, so the mismatch is easy to miss.

The simplest remedy would be to correct the comment and keep the 127-step route. I prefer to make the benchmark match its description, because a long successful route is the useful counterpart to the failing search: it has to reach a deep path and then fill `route` with thousands of entries. The current search barely exercises that.

What is needed is the order right, left, lower, upper. Row 0 is walked to the right, then the search drops to row 1 at the last column. There the left neighbour comes before the lower one, so row 1 is walked back to column 0, and so on alternately. Row 62 has an even index, so it is walked to the right. At column 62 the search first tries column 63, which is a dead end because its lower neighbour is 4095 and its other neighbours are already on the path. It then backs up to column 62 and steps down to 4094.

Counting the points gives 62 full rows, 63 points of row 62 and the goal, which is 3968 + 63 + 1 = 4032 points, or 4031 steps. In terms of `kSide` that is `kSide * (kSide - 1) - 1`. A 4 x 4 chart is easy to check by hand: the present order gives 0, 1, 2, 3, 7, 11, 10, 14, which is 7 steps, while the new order gives 0 to 3, 7 back to 4, 8, 9, 10 and 14, which is 11 steps, as the formula says. The formula relies on an even side, because with an odd side the last full row would be walked the other way, so I want a `static_assert` next to it.

I do not want to switch both kinds of benchmark to the new order. The worst-case pair compares SearchFlowRoute with the designed rule on one chart, and the cost of the designed rule depends on how often a later branch reaches a point in fewer steps. Another connection order would probably change that number and make earlier figures useless for comparison. So GridChart takes the order as a parameter, and the worst-case pair passes the order it has today. The goal exclusion and the bounds test keep their meaning; only the source of the four neighbour positions changes.

The second half of the work is to make the benchmarks check their own premise. Each one runs its search once before the timed loop and compares the answer: -1 for the two worst-case benchmarks, 4031 for the successful one. On a mismatch it calls `state.SkipWithError` and returns, which the benchmark library allows before the loop has started. Checking before the loop keeps the comparison out of the measured time.

This check has two side effects to consider. In the designed-rule benchmark the extra run increases `search.entries`, but the loop sets it to zero in each iteration, so the counter still reports a single search. In the successful benchmark, `route.size() - 1` would wrap around for an empty route, and with the check in place that line is reached only after the search has already succeeded once on the same chart.

These checks are what pins the behaviour down, so a separate test seems unnecessary. If someone later reorders the connections, the successful benchmark fails with a message instead of quietly timing another route. The opening comment also needs rewording, because it says that every search finds nothing, which is not true of the successful one. Times recorded for BM_RouteSearchAcrossTheChart before this change cannot be compared with later ones, since the route grows from 127 to 4031 steps.

@@ -1,11 +1,15 @@
 // Route search on the flow map's largest chart: 64 x 64 points, each
-// joined to its right, lower, left and upper neighbour in that order, all
-// shown. The goal is the one point no line leads to, so every search walks
-// the whole chart and finds nothing: the worst case. The baseline is the
-// designed rule run on the same chart (a point is entered again whenever a
-// branch reaches it in fewer steps), which gives the same answers.
+// joined to its right, lower, left and upper neighbour, all shown. In the
+// worst case the goal is the one point no line leads to, so the search
+// walks the whole chart and finds nothing. The baseline is the designed
+// rule run on the same chart (a point is entered again whenever a branch
+// reaches it in fewer steps), which gives the same answer. The search that
+// succeeds has the same lines in another order, so that its route runs
+// along row after row. Each benchmark checks the answer once before timing
+// it and reports an error when it is not the expected one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "game/flow_map.h"
@@ -17,7 +21,16 @@
 
 constexpr int kSide = 64;
 
-FlowChart GridChart() {
+// Where a neighbour lies from a point, and the order a point lists its
+// neighbours in, which is the order the searches try them in.
+struct Offset {
+  int row, col;
+};
+using NeighbourOrder = std::array<Offset, 4>;
+constexpr NeighbourOrder kRightLowerLeftUpper = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+constexpr NeighbourOrder kRightLeftLowerUpper = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+FlowChart GridChart(const NeighbourOrder& order) {
   std::vector<FlowPoint> points;
   const int goal = kSide * kSide - 1;
   for (int row = 0; row < kSide; ++row) {
@@ -27,10 +40,11 @@
       p.x = static_cast<float>(col * 64);
       p.y = static_cast<float>(row * 64);
       p.state = serenade::game::kFlowOn;
-      const int neighbours[4][2] = {{row, col + 1}, {row + 1, col}, {row, col - 1}, {row - 1, col}};
-      for (const auto& n : neighbours) {
-        if (n[0] < 0 || n[0] >= kSide || n[1] < 0 || n[1] >= kSide) continue;
-        const int id = n[0] * kSide + n[1];
+      for (const Offset& offset : order) {
+        const int r = row + offset.row;
+        const int c = col + offset.col;
+        if (r < 0 || r >= kSide || c < 0 || c >= kSide) continue;
+        const int id = r * kSide + c;
         if (id != goal) p.connections.push_back(static_cast<std::int16_t>(id));
       }
       points.push_back(p);
@@ -73,8 +87,12 @@
 };
 
 void BM_RouteSearchWorstCase(benchmark::State& state) {
-  const FlowChart chart = GridChart();
+  const FlowChart chart = GridChart(kRightLowerLeftUpper);
   std::vector<int> route;
+  if (serenade::game::SearchFlowRoute(chart, 0, kSide * kSide - 1, false, &route) != -1) {
+    state.SkipWithError("the worst case found a route");
+    return;
+  }
   for (auto _ : state) {
     const int d = serenade::game::SearchFlowRoute(chart, 0, kSide * kSide - 1, false, &route);
     benchmark::DoNotOptimize(d);
@@ -84,8 +102,12 @@
 BENCHMARK(BM_RouteSearchWorstCase)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteSearchWorstCase_DesignedRule(benchmark::State& state) {
-  const FlowChart chart = GridChart();
+  const FlowChart chart = GridChart(kRightLowerLeftUpper);
   DesignedSearch search{chart, {}, {}};
+  if (search.Run(0, kSide * kSide - 1) != -1) {
+    state.SkipWithError("the designed rule found a route in the worst case");
+    return;
+  }
   for (auto _ : state) {
     search.entries = 0;
     const int d = search.Run(0, kSide * kSide - 1);
@@ -95,11 +117,21 @@
 }
 BENCHMARK(BM_RouteSearchWorstCase_DesignedRule)->Unit(benchmark::kMicrosecond);
 
-// A search that succeeds: corner to the far corner's neighbour, the route
-// found first running along every row.
+// A search that succeeds: corner to the far corner's left neighbour. With
+// the left neighbour tried before the lower one, the route found first runs
+// to and fro along the rows: the whole of each row but the last two, the
+// last but one as far as the goal's column, then down to the goal. That is
+// kSide * (kSide - 1) points when kSide is even.
+static_assert(kSide % 2 == 0);
+constexpr int kAcrossSteps = kSide * (kSide - 1) - 1;
+
 void BM_RouteSearchAcrossTheChart(benchmark::State& state) {
-  const FlowChart chart = GridChart();
+  const FlowChart chart = GridChart(kRightLeftLowerUpper);
   std::vector<int> route;
+  if (serenade::game::SearchFlowRoute(chart, 0, kSide * kSide - 2, false, &route) != kAcrossSteps) {
+    state.SkipWithError("the route does not run along the rows");
+    return;
+  }
   for (auto _ : state) {
     const int d = serenade::game::SearchFlowRoute(chart, 0, kSide * kSide - 2, false, &route);
     benchmark::DoNotOptimize(d);
